The LUT refusal test leaves room for doubt about why a file is refused. The `.lut` file with a number too large for an int also breaks off after that one number, so a refusal for missing values would look the same. Complete `.lut` files with an out-of-range number near the start, further in and at the end should be covered, as should negative infinity and a domain reversed in a single channel. The test should also show that sound `.cube` and `.lut` files are still accepted after the refusals and do change the stored record and the board's registers.

The weakest case in the refusal table is `beyond-int.lut`. Its header is `LUT: 3 1024`, which announces three blocks of 1024 values, so 3072 numbers should follow. The file holds only one, 4294967296, and then ends. It therefore has two faults: a number that does not fit a 32-bit int, and 3071 missing values.

Both faults can point at the same place. The case expects line 2, and line 2 is where the large number stands and also the last line with anything on it. An importer that let 4294967296 wrap to 0 and then complained about the missing values could plausibly name line 2 as well. The case would pass while the range check it is meant to pin down was gone.

The remedy is a file that is complete except for the one number. The test already builds a complete file for its good import: the header, then three blocks counting down from 1023 to 0. I want the bad files to come from the same source, so I move that construction into a fixture helper, `CountingDown`, which can put another value on a chosen line. Without arguments its `faultLine` is 0, which matches no line, so it yields the same text that the good import uses today.

The line arithmetic has to be right, because each case states the line that the refusal must name. The header is line 1 and each value has a line of its own, so the first block fills lines 2 to 1025, the second 1026 to 2049 and the third 2050 to 3073. In the helper, `line` starts at 1 and is incremented before each value is appended, so the first value gets line 2 and the last one gets line 3073.

As an example, `CountingDown(3073, "4294967296")` gives the header, 3071 ordinary values and then the large number where the final 0 would stand. Nothing is missing, so the only reason to refuse it is the number. If the value wrapped to 0, this file would be identical in meaning to the good one and would be accepted, and the case would fail. Under the present table the same fault could hide behind the missing values.

I choose line 2, line 1026 and line 3073 for the large number. Line 2 repeats the existing position in a complete file, line 1026 is the first value of the second block, and line 3073 is the very end. A reader that checks only the first block, or that loses count of lines between blocks, would show up here. I also put -4294967296 on line 2050, the start of the third block, because the lower bound of an int deserves a case too.

I keep the existing short `beyond-int.lut` rather than replacing it. A file that breaks off right after a bad number is still a legitimate input that has to be refused, and dropping it would weaken the test. A comment beside the new cases explains how they differ from it.

Two gaps in the `.cube` cases are small but worth closing. The empty and the reversed domain are wrong in all three channels, so a check that looks only at the first channel would pass them. The new domain runs from `0 0 0` to `1 -1 1`, so only the middle channel is reversed, and the fault is on line 3 as in the neighbouring domain cases. Only positive infinity appears among the infinite values, so I add a file with `-inf` in the last column of its first row, on line 2. I expect the importer to treat it like `inf`, since neither is finite.

The other half of the doubt concerns the comparisons after each refusal. They require `StoredFiles()` and `CardRegisters()` to equal the snapshots from the good import. Equality alone does not show that these snapshots would notice a new curve. If the LUT window ever moved out of the registers being read, the register check would go on passing and prove nothing.

A positive control answers this. After the refusals the test imports a `.cube` file with a domain from 0 to 1 and the existing ramp, and then a complete `.lut` file that counts down. Both must exit with 0, and each must leave the stored files and the registers different from the state just before it. The order matters: the ramp rises while the baseline curve falls, and the second file then falls again after the ramp. That is why I compare with the previous state rather than with the baseline, which the second import may well restore in the registers.

`CardRegisters()` needs one precaution in that loop. It gives an empty vector when the board cannot be attached, and an empty vector also differs from the previous one. I therefore check the register count as well, so that a failed attach cannot pass as a changed curve. The imports pass `lut-enable=on`, as the good import does, so that the switch state is the same throughout.

I considered a separate test for the sound files. Running them in the same test has an advantage: it also shows that a series of refusals does not stop the next good file from being accepted, which is what someone running a setup script relies on after correcting a file. It also reuses the snapshots and the `ramp` text. The table of name and text pairs needs `<utility>`, and the comment at the top should mention the sound files.

@@ -1,6 +1,7 @@
 // LUT files whose numbers no board curve can hold, imported with `orvik-host prefs set lut=FILE`
 // as a setup script does: each is refused, naming the file, and the stored record and the board's
-// registers (its LUT window among them) stay as the last good import left them.
+// registers (its LUT window among them) stay as the last good import left them. Sound files are
+// still taken afterwards and change both, which shows that the comparison does see a new curve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_process_test.h"
@@ -32,6 +34,21 @@
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+  // The text of a complete .lut file: the header on line 1, then three blocks of 1024 values
+  // counting down, each on a line of its own (2 to 3073), so entry 0 holds 1023 and entry 1023
+  // holds 0. `fault` stands in place of the value on line `faultLine`; 0 leaves every value sound.
+  static std::string CountingDown(int faultLine = 0, const std::string& fault = "") {
+    std::string text = "LUT: 3 1024\n";
+    int line = 1;
+    for (int block = 0; block < 3; ++block) {
+      for (int i = 0; i < 1024; ++i) {
+        ++line;
+        text += line == faultLine ? fault : std::to_string(1023 - i);
+        text += "\n";
+      }
+    }
+    return text;
   }
   // Snapshots every regular file under the registry folder, keyed by full path. Comparing two
   // snapshots catches a file added, removed or rewritten.
@@ -60,13 +77,7 @@
 };
 
 TEST_F(LutImportRefusalTest, ALutWithNonFiniteValuesOrABrokenDomainChangesNothing) {
-  // The header is followed by three blocks of 1024 values counting down, so entry 0 holds 1023 and
-  // entry 1023 holds 0.
-  std::string inverting = "LUT: 3 1024\n";
-  for (int block = 0; block < 3; ++block) {
-    for (int i = 0; i < 1024; ++i) inverting += std::to_string(1023 - i) + "\n";
-  }
-  const std::string good = Write("invert.lut", inverting);
+  const std::string good = Write("invert.lut", CountingDown());
   // This good import, with the LUT switched on, is the baseline that every refused file below must
   // leave untouched.
   const ProcessResult set = Host({"prefs", "set", "lut=" + good, "lut-enable=on"});
@@ -86,11 +97,20 @@
   const std::vector<Refused> refused = {
       {"empty-domain.cube", "LUT_1D_SIZE 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 0 0 0\n" + ramp, 3},
       {"reversed-domain.cube", "LUT_1D_SIZE 3\nDOMAIN_MIN 1 1 1\nDOMAIN_MAX 0 0 0\n" + ramp, 3},
+      // Only the middle channel is reversed.
+      {"reversed-channel.cube", "LUT_1D_SIZE 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 -1 1\n" + ramp, 3},
       {"nan-domain.cube", "LUT_1D_SIZE 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 nan\n" + ramp, 3},
       {"nan.cube", "LUT_1D_SIZE 3\n0 0 0\nnan nan nan\n1 1 1\n", 3},
       {"inf.cube", "LUT_1D_SIZE 3\n0 0 0\n0.5 0.5 0.5\ninf 1 1\n", 4},
       {"reversed.spi1d", "Version 1\nFrom 1 0\nLength 2\nComponents 1\n{\n0\n1\n}\n", 2},
       {"beyond-int.lut", "LUT: 3 1024\n4294967296\n", 2},
+      // The file above also breaks off after its first value. These hold all 3072 values, so the
+      // number is the only fault in them.
+      {"beyond-int-first.lut", CountingDown(2, "4294967296"), 2},
+      {"beyond-int-second-block.lut", CountingDown(1026, "4294967296"), 1026},
+      {"below-int-third-block.lut", CountingDown(2050, "-4294967296"), 2050},
+      {"beyond-int-last.lut", CountingDown(3073, "4294967296"), 3073},
+      {"negative-inf.cube", "LUT_1D_SIZE 3\n0 0 -inf\n0.5 0.5 0.5\n1 1 1\n", 2},
   };
   for (const auto& [name, text, line] : refused) {
     SCOPED_TRACE(name);
@@ -104,6 +124,29 @@
     EXPECT_TRUE(StoredFiles() == storedBefore) << "the stored record changed";
     EXPECT_TRUE(CardRegisters() == registersBefore) << "the board's registers changed";
   }
+
+  // Sound files are taken after all those refusals. The curves rise and fall in turn, so each
+  // import must show in both snapshots when compared with the state just before it.
+  const std::vector<std::pair<std::string, std::string>> sound = {
+      {"sound.cube", "LUT_1D_SIZE 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n" + ramp},
+      {"sound.lut", CountingDown()},
+  };
+  auto storedLast = storedBefore;
+  auto registersLast = registersBefore;
+  for (const auto& [name, text] : sound) {
+    SCOPED_TRACE(name);
+    const std::string file = Write(name, text);
+    const ProcessResult result = Host({"prefs", "set", "lut=" + file, "lut-enable=on"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto storedNow = StoredFiles();
+    const auto registersNow = CardRegisters();
+    // A board that cannot be attached gives no registers, which must not pass as a change.
+    EXPECT_EQ(registersNow.size(), kCardRegisters);
+    EXPECT_FALSE(storedNow == storedLast) << "the stored record did not change";
+    EXPECT_FALSE(registersNow == registersLast) << "the board's registers did not change";
+    storedLast = storedNow;
+    registersLast = registersNow;
+  }
 }
 
 }  // namespace
